The picture box reports four things with each mouse move: the button held, the Shift, Ctrl or Alt key held, and the position. The window tests check only the position. A box that swapped the button and key codes, or reported a button when none is held, would still pass. The tests should pin the documented code of the left, right and middle buttons and of the three keys, alone and in a few button-and-key pairs. They should also check that a bare move reports zero for both, including right after a move with something held.

The `mouseMove` signal of `forms::PictureBox` carries four arguments: a button code, a shift code, and the position as two floats. The lambda in the `UserScale` test leaves the first two parameters unnamed and copies only `atX` and `atY`. Whatever the box puts in the first two arguments is therefore thrown away before any expectation sees it.

The input side has the same gap. The `QMouseEvent` in that test is built with `Qt::NoButton`, `Qt::NoButton` and `Qt::NoModifier`, so the box receives a move with nothing held in every row of the table. Even if the lambda kept the codes, this test could only ever learn what a bare move reports.

This matters because both codes are plain `std::int16_t` values standing next to each other in the signal. If the box emitted them in the wrong order, the compiler would accept it without a word. The header documents the codes as 1 left, 2 right and 4 middle for the button, and 1 Shift, 2 Ctrl and 4 Alt for the keys. The window's own mouse handler takes its arguments in that order, so the contract is worth pinning where the rest of the move's report is already tested.

Take a move to (1000, 500) with the left button and Alt held. The documented report is button 1, shift 4, x about 14.5186 and y about 9.7159. The present lines cannot send that move at all. If they could, a box that reported button 4 and shift 1 would still pass, because only the two floats are compared. With the new row `LeftButtonWithAlt`, the same swap gives 4 where 1 is expected and 1 where 4 is expected, so both comparisons fail.

The second example is the bare move to the same pixel, which the table holds as `WindowBottomRight`. Suppose the box reported button 1 although nothing is held. Today the test passes, since x and y are right. Afterwards `EXPECT_EQ(report.button, 0)` fails for that row and for the other rows of `scaleTable`, because the check sits in the shared test body.

I need to send a move from three tests, so I move the connecting and sending into one function, `reportedMove`, which returns a `MoveReport`. Copying the lambda and the event into each test would repeat the fiddliest lines here, and a copy that forgot the held buttons would quietly test a bare move. The function takes the buttons and modifiers with defaults of nothing held, so the position test still reads as a plain move to a pixel.

The fixture already has `movePointer`, which accepts buttons and modifiers too. I still build the event here, because the existing test does so in a way that is known to suit a hidden window, and because I need the report back rather than only the move sent. How `movePointer` delivers its event would have to be checked before relying on it for this.

The existing test calls `QTest::mouseMove` first and then sends the event itself, and its comment says the first call sends nothing to a hidden widget. I leave that call out of the shared function and keep the reason in the comment. What the box receives is then exactly one move, with the buttons and keys that the row names, and the reader does not have to work out which of two calls counts.

The old variables start at -1 so that a move which emits nothing fails. I keep that property and extend it to all four members of `MoveReport`. For the codes it matters even more than for the position: if they started at 0, a box that emitted nothing would look just like a correct bare move. No row expects -1 in any member, so the start value is always told apart from a real report.

The lambda captures a local `report` by reference, so the connection must not outlive the function. The release test calls the function twice on one window, and a connection left behind would write through a dangling reference on the second move. I therefore keep the connection handle and disconnect it before returning. In the old test this was not a concern, since the captured variables lived as long as the test sent events.

For the held input I use a table of its own rather than more columns in `scaleTable`. That table explains a formula from pixel to scale, and each of its rows varies the pixel. The new one varies the buttons and keys at one fixed pixel. Putting both in one table would give every position row four fields that say nothing, and a failure would say less about which part of the report broke.

The rows cover each of the three buttons alone, each of the three keys alone, and two pairs of one button with one key. The pairs are `LeftButtonWithAlt` and `MiddleButtonWithShift`, and I choose them so that the two expected codes differ. A left button with Shift would expect 1 and 1, which a swap would pass. I leave out two buttons or two keys at once: the codes look like bits that add up, but the documentation gives only the single values, and I prefer not to fix a sum by inference. Each row also repeats the position check at the window corner, because holding something must not shift the reported coordinates.

One more case is about order rather than values. A box that remembered the last held button and never cleared it would pass every row of both tables, because each row starts from a fresh window with a single move. So a separate test sends a move with the left button and Shift held and then a bare move on the same window. It first asserts that the held move reports 1 and 1, since otherwise zeros afterwards would prove nothing, and then expects 0 and 0. Both pixels, (1000, 500) and (2, 2), are ones that `scaleTable` already visits.

The position expectations keep their values and the tolerance of 1e-4, so nothing that is checked today gets looser. The rest is small. The comment at the head of the tests names the new subject, and the comment above `scaleTable` says that its moves hold nothing, because the test now relies on that. I also include `QMouseEvent` directly, since the code constructs one and should not depend on another Qt header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Builds the window from the stored description and checks what its design fixes: the title, the
  * fixed size and hints, and the picture box reaching past the window with the timer inside it. It
- * also checks the eight hidden images, mouse positions in the box's scale, unscaled drawing two
- * pixels in, and the frame each tick shows.
+ * also checks the eight hidden images, mouse positions in the box's scale, the codes of the
+ * buttons and keys held in a move, unscaled drawing two pixels in, and the frame each tick shows.
  */
 #include "kovrelfixture.h"
 
@@ -15,6 +15,7 @@
 #include "rowname.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -102,6 +103,36 @@
     EXPECT_TRUE(window->Picture1.hasFocus());
 }
 
+// What the picture box reported of a mouse move. Every member starts at -1, a value no row
+// expects, so a move that emits nothing fails.
+struct MoveReport
+{
+    std::int16_t button = -1, shift = -1;
+    float x = -1, y = -1;
+};
+
+// Moves the pointer to `pixel` of `box` with these buttons and keys held, and returns what the
+// box reported.
+MoveReport reportedMove(forms::PictureBox &box, QPoint pixel,
+                        Qt::MouseButtons buttons = Qt::NoButton,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    MoveReport report;
+    const auto connection = QObject::connect(
+        &box, &forms::PictureBox::mouseMove,
+        [&](std::int16_t button, std::int16_t shift, float x, float y) {
+            report = {button, shift, x, y};
+        });
+    // QTest::mouseMove on a hidden widget sends nothing: send the event itself. A move has no
+    // button that caused it, only buttons that are held.
+    QMouseEvent move(QEvent::MouseMove, pixel, box.mapToGlobal(pixel), Qt::NoButton, buttons,
+                     modifiers);
+    QApplication::sendEvent(&box, &move);
+    // The connection refers to `report`, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return report;
+}
+
 struct ScalePoint
 {
     const char *name;
@@ -111,7 +142,7 @@
 
 // The rows follow x = (px - 2) * 14.955 / 1028 and y = (py - 2) * 14.925 / 765. For the window
 // corner (1000, 500) this gives 998 * 14.955 / 1028 = 14.5186 and 498 * 14.925 / 765 = 9.7159. A
-// pixel on the frame gets -2 * 14.955 / 1028 = -0.0291.
+// pixel on the frame gets -2 * 14.955 / 1028 = -0.0291. Each move holds no button and no key.
 const ScalePoint scaleTable[] = {
     {"InnerAreaTopLeft", {2, 2}, 0.0f, 0.0f},
     {"WindowBottomRight", {1000, 500}, 14.5186f, 9.7159f},
@@ -127,20 +158,11 @@
 {
     const ScalePoint &row = GetParam();
     const auto window = makeKovrel();
-    // These start at -1, a value no row expects, so a move that emits nothing fails.
-    float x = -1, y = -1;
-    QObject::connect(&window->Picture1, &forms::PictureBox::mouseMove,
-                     [&](std::int16_t, std::int16_t, float atX, float atY) {
-                         x = atX;
-                         y = atY;
-                     });
-    QTest::mouseMove(&window->Picture1, row.pixel);
-    // mouseMove on a hidden widget sends nothing: send the event itself.
-    QMouseEvent move(QEvent::MouseMove, row.pixel, window->Picture1.mapToGlobal(row.pixel),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window->Picture1, &move);
-    EXPECT_NEAR(x, row.x, 1e-4);
-    EXPECT_NEAR(y, row.y, 1e-4);
+    const MoveReport report = reportedMove(window->Picture1, row.pixel);
+    EXPECT_NEAR(report.x, row.x, 1e-4);
+    EXPECT_NEAR(report.y, row.y, 1e-4);
+    EXPECT_EQ(report.button, 0);
+    EXPECT_EQ(report.shift, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, UserScale, testing::ValuesIn(scaleTable), RowName());
@@ -154,6 +176,57 @@
     EXPECT_EQ(window->Picture1.scale().height, 14.9250040f);
     EXPECT_NEAR(window->Picture1.scale().width, 14.9550037, 1e-7);
     EXPECT_NEAR(window->Picture1.scale().height, 14.9250040, 1e-7);
+}
+
+struct HeldInput
+{
+    const char *name;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    std::int16_t button, shift; // the codes the box reports for them
+};
+
+// In the rows that hold both a button and a key the two codes differ, so swapped arguments show.
+const HeldInput heldTable[] = {
+    {"LeftButton", Qt::LeftButton, Qt::NoModifier, 1, 0},
+    {"RightButton", Qt::RightButton, Qt::NoModifier, 2, 0},
+    {"MiddleButton", Qt::MiddleButton, Qt::NoModifier, 4, 0},
+    {"ShiftKey", Qt::NoButton, Qt::ShiftModifier, 0, 1},
+    {"CtrlKey", Qt::NoButton, Qt::ControlModifier, 0, 2},
+    {"AltKey", Qt::NoButton, Qt::AltModifier, 0, 4},
+    {"LeftButtonWithAlt", Qt::LeftButton, Qt::AltModifier, 1, 4},
+    {"MiddleButtonWithShift", Qt::MiddleButton, Qt::ShiftModifier, 4, 1},
+};
+
+class HeldInputCodes : public testing::TestWithParam<HeldInput>
+{
+};
+
+TEST_P(HeldInputCodes, MoveReportsTheButtonAndTheKey)
+{
+    const HeldInput &row = GetParam();
+    const auto window = makeKovrel();
+    const MoveReport report
+        = reportedMove(window->Picture1, {1000, 500}, row.buttons, row.modifiers);
+    EXPECT_EQ(report.button, row.button);
+    EXPECT_EQ(report.shift, row.shift);
+    // The position is that of a bare move to the window's corner, as in scaleTable.
+    EXPECT_NEAR(report.x, 14.5186f, 1e-4);
+    EXPECT_NEAR(report.y, 9.7159f, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, HeldInputCodes, testing::ValuesIn(heldTable), RowName());
+
+TEST(Window, BareMoveAfterAHeldOneReportsNoButtonAndNoKey)
+{
+    const auto window = makeKovrel();
+    const MoveReport held
+        = reportedMove(window->Picture1, {1000, 500}, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(held.button, 1);
+    ASSERT_EQ(held.shift, 1);
+    const MoveReport bare = reportedMove(window->Picture1, {2, 2});
+    EXPECT_EQ(bare.button, 0);
+    EXPECT_EQ(bare.shift, 0);
 }
 
 // A picture with a distinct value in every pixel, so that any shift or scaling shows.
